When a check in the QDoubleSlider and QDoubleCompositeBox tests fails, the output often says too little to explain it. A wrong number of valueChanged emissions reports only the count, not the values sent or their order. The test of ignored steps does not say which step was being tried. A box without its slider or spin box child would be dereferenced as null instead of failing with a clear message. Failures in the position, emission, ignored-step, emission-order and tracking tests should show the values sent or the widget state, with doubles precise enough to tell 0.3 from 0.3f.

The checks in these tests are sound, but several of them fail with very little information. The clearest case is the emission order test. It collects every valueChanged argument in sent and then asserts that sent.size() is 2 after the drag and 3 after the typed value. These are fatal assertions, so a wrong count ends the test before any element is compared. The reader learns how many values arrived, and nothing about which ones.

That information matters because the test is about order. Suppose a regression makes the spin box emit once more after the slider, so that sent holds 0.33, the slider's float third and 0.33 again. Today the failure says that the size is 3 where 2 is expected. With the new text it also says "3 sent: 0.33000000000000002 0.3333333432674408 0.33000000000000002". That shows directly that the extra emission is the rounded value and that it comes last.

The second weak point is the loop over ignored steps, which tries 0.0, -0.5 and NaN. Both checks in its body compare against constants, 0.1f widened to double and 10, so neither expected value tells which step caused a failure. If only the NaN guard broke, a failure of the check on the maximum would not point to NaN. A SCOPED_TRACE at the top of the body names the call, for example "setSingleStep(nan)", and it covers both checks at once.

The third weak point is the box fixture. Its slider() and spinBox() accessors return whatever findChild gives, and the tests dereference that result directly. If the box ever stopped having one of these children, the first use would go through a null pointer and probably take the whole test program down. I therefore give the fixture a SetUp that calls GuiTest::SetUp first and then asserts that each child exists, with a message naming the missing class. A fatal failure in SetUp keeps the test body from running.

Precision is the detail that is easiest to get wrong. QDoubleSlider does its arithmetic in float, and the expected values are built from 0.1f for that reason. A stream at its default six significant digits writes 0.3 and 0.3f widened to double both as 0.3, which is useless when the difference between them is the fault. The digits helper uses max_digits10, so 0.3f comes out as 0.30000001192092896 and the double 0.3 as 0.29999999999999999.

The cost of that choice is that some round decimals look odd, such as 0.40000000000000002 for 0.4. I accept this in descriptions of state, because there the exact value is the point. In the table of values and positions I keep printing c.value in the plain form, so that the input reads as it is written in the table, and I let the slider description after it carry the exact numbers.

The slider description has to separate two integers that usually agree. QSlider::value() is the committed position, while sliderPosition() is where the handle stands. They differ when tracking is off and the slider is held down, which is the situation the tracking test sets up. After the handle is moved to 7 and before release, the description should show the handle at 7 while the position is still the old one. Printing only one of them would hide that.

The description also gives the integer bounds, the real range and the step. A wrong position can come from a wrong step or maximum just as easily as from wrong rounding. If setValue(0.05) gave 0 instead of 1, the present message would add only 0.05 to the compared positions. The new one adds the range and a step of 0.10000000149011612, so the reader can rule out a faulty setup and look at the rounding.

For the box I combine three readings in one state() member of the fixture: getValue(), the slider and the spin box. The checks on the box concern how the two children follow each other, so a mismatch in one is rarely understandable without the other. The spin box part includes decimals(), because the 0.33 expected after the drag depends on how the spin box rounds. state() dereferences both children, which is safe because SetUp has already checked them.

The emissions arrive in two forms, a std::vector<double> filled by a lambda and a QSignalSpy. I overload describe for both and let the spy version copy its arguments into a vector and pass it on, so the text has the same form in either case. An empty sequence reads "nothing sent" instead of a zero followed by a dangling colon. That case is the likely one when the assertion after releasing the slider fails.

I considered SCOPED_TRACE in the emission order test as well, but it does not fit there. A trace stays active until its scope ends and its text is fixed when it is created. One made after the drag would still be attached to failures in the typed-value half, where sent has been cleared and refilled. Streaming the text onto each check gives the state at the moment of failure, and GoogleTest evaluates those operands only when the check fails.

Teaching GoogleTest to print the widgets through its own printers would be another route. It would not help here, because the checks compare counts, integers and doubles, never a slider or a spin box as such. Writing every value to the standard output during normal runs would add noise to passing tests. Attaching text to failures leaves a passing run as quiet as it is now.

None of the comparisons changes its operands, and each assertion keeps its fatal or non-fatal form. The only new requirements are the two child checks, and they hold today: the tracking test, for one, already dereferences both slider() and spinBox(). The helpers call only const getters, so building a message cannot move a slider or trigger an emission that a later check would count.

On the includes, the helpers need <limits>, <sstream> and <string>. I also name <vector>, since the helpers take std::vector directly and should not lean on another header for it. These are helpers for failure text, so they need no tests of their own. What deserves a manual look is that temporarily changing an expected count prints the sequence in sending order, and that a wrong expectation in the step loop names the step.

@@ -9,11 +9,56 @@
 #include <QDoubleSpinBox>
 #include <QSignalSpy>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/guitesting.h"
 #include "viewer/qdoubleslider.h"
 
 namespace {
+
+// The texts below go with failed checks. A double is written with enough digits to tell it from
+// its neighbours: at the usual six, 0.3 and 0.3f widened to double both read 0.3.
+std::string digits(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+// The values a signal carried, in the order they were sent.
+std::string describe(const std::vector<double>& sent) {
+  if (sent.empty()) return "nothing sent";
+  std::string text = std::to_string(sent.size()) + " sent:";
+  for (double v : sent) text += " " + digits(v);
+  return text;
+}
+
+std::string describe(const QSignalSpy& spy) {
+  std::vector<double> sent;
+  for (int i = 0; i < spy.count(); ++i) sent.push_back(spy.at(i).at(0).toDouble());
+  return describe(sent);
+}
+
+// The handle is named apart from the position: they differ while an untracked slider is held.
+std::string describe(const QDoubleSlider& slider) {
+  std::ostringstream out;
+  out << "slider: value " << digits(slider.value()) << ", position " << slider.QSlider::value() << ", handle at "
+      << slider.sliderPosition() << ", positions " << slider.QSlider::minimum() << ".." << slider.QSlider::maximum()
+      << ", range " << digits(slider.minimum()) << ".." << digits(slider.maximum()) << ", step "
+      << digits(slider.singleStep());
+  return out.str();
+}
+
+std::string describe(const QDoubleSpinBox& spinBox) {
+  std::ostringstream out;
+  out << "spin box: value " << digits(spinBox.value()) << ", range " << digits(spinBox.minimum()) << ".."
+      << digits(spinBox.maximum()) << ", step " << digits(spinBox.singleStep()) << ", decimals "
+      << spinBox.decimals();
+  return out.str();
+}
 
 class QDoubleSliderTest : public GuiTest {
 protected:
@@ -38,26 +83,27 @@
   const Case cases[] = {{0.04, 0}, {0.05, 1}, {0.96, 10}, {0.0, 0}, {-3.0, 0}, {1.0, 10}, {7.0, 10}, {0.3, 3}};
   for (const Case& c : cases) {
     slider.setValue(c.value);
-    EXPECT_EQ(slider.sliderPosition(), c.position) << c.value;
+    EXPECT_EQ(slider.sliderPosition(), c.position) << "setValue(" << c.value << "); " << describe(slider);
   }
   slider.QSlider::setValue(3);
   // The value read back is the position times the float step: 3 gives 0.3f widened to double.
-  EXPECT_EQ(slider.value(), static_cast<double>(0.3f));
+  EXPECT_EQ(slider.value(), static_cast<double>(0.3f)) << describe(slider);
 }
 
 TEST_F(QDoubleSliderTest, PositionChangesEmitTheRealValue) {
   QSignalSpy spy(&slider, &QDoubleSlider::valueChanged);
   slider.setValue(0.5);
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toDouble(), static_cast<double>(5 * 0.1f));
+  ASSERT_EQ(spy.count(), 1) << describe(spy) << "; " << describe(slider);
+  EXPECT_EQ(spy.at(0).at(0).toDouble(), static_cast<double>(5 * 0.1f)) << describe(spy) << "; " << describe(slider);
 }
 
 TEST_F(QDoubleSliderTest, NonPositiveStepsAreIgnored) {
   for (double step : {0.0, -0.5, std::nan("")}) {
+    SCOPED_TRACE("setSingleStep(" + digits(step) + ")");
     // A zero, negative or NaN step is ignored, leaving 0.1f and 10 positions.
     slider.setSingleStep(step);
-    EXPECT_EQ(slider.singleStep(), static_cast<double>(0.1f));
-    EXPECT_EQ(slider.QSlider::maximum(), 10);
+    EXPECT_EQ(slider.singleStep(), static_cast<double>(0.1f)) << describe(slider);
+    EXPECT_EQ(slider.QSlider::maximum(), 10) << describe(slider);
   }
 }
 
@@ -70,9 +116,19 @@
 
 class QDoubleCompositeBoxTest : public GuiTest {
 protected:
+  // The tests dereference the children, so a missing one is reported here, before the test body.
+  void SetUp() override {
+    GuiTest::SetUp();
+    ASSERT_TRUE(slider() != nullptr) << "the box has no QDoubleSlider child";
+    ASSERT_TRUE(spinBox() != nullptr) << "the box has no QDoubleSpinBox child";
+  }
   QDoubleCompositeBox box{"c", "s", nullptr};
   QDoubleSlider* slider() { return box.findChild<QDoubleSlider*>(); }
   QDoubleSpinBox* spinBox() { return box.findChild<QDoubleSpinBox*>(); }
+  // The box and both children, for the text of a failed check.
+  std::string state() {
+    return "box: value " + digits(box.getValue()) + "; " + describe(*slider()) + "; " + describe(*spinBox());
+  }
 };
 
 TEST_F(QDoubleCompositeBoxTest, SetValueSnapsTheValueButNotTheSpinBox) {
@@ -116,9 +172,9 @@
   slider()->setSingleStep(1.0 / 3.0);
   slider()->QSlider::setValue(1);
   const double s = slider()->value();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_DOUBLE_EQ(sent[0], 0.33);
-  EXPECT_EQ(sent[1], s);
+  ASSERT_EQ(sent.size(), 2u) << describe(sent) << "; " << state();
+  EXPECT_DOUBLE_EQ(sent[0], 0.33) << describe(sent) << "; " << state();
+  EXPECT_EQ(sent[1], s) << describe(sent) << "; " << state();
 
   // A typed value off the grid: s, s, then v.
   sent.clear();
@@ -128,11 +184,11 @@
   // 0.44 is off the 0.1 grid: the box emits 0.4 from the snapped spin box, then 4 × 0.1f from the
   // slider, then 0.44, and the spin box ends at 0.4.
   spinBox()->setValue(0.44);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_DOUBLE_EQ(sent[0], 0.4);
-  EXPECT_EQ(sent[1], static_cast<double>(4 * 0.1f));
-  EXPECT_DOUBLE_EQ(sent[2], 0.44);
-  EXPECT_DOUBLE_EQ(spinBox()->value(), 0.4);
+  ASSERT_EQ(sent.size(), 3u) << describe(sent) << "; " << state();
+  EXPECT_DOUBLE_EQ(sent[0], 0.4) << describe(sent) << "; " << state();
+  EXPECT_EQ(sent[1], static_cast<double>(4 * 0.1f)) << describe(sent) << "; " << state();
+  EXPECT_DOUBLE_EQ(sent[2], 0.44) << describe(sent) << "; " << state();
+  EXPECT_DOUBLE_EQ(spinBox()->value(), 0.4) << describe(sent) << "; " << state();
 }
 
 TEST_F(QDoubleCompositeBoxTest, WithoutTrackingADragEmitsOnRelease) {
@@ -143,13 +199,13 @@
   slider()->setSliderDown(true);
   slider()->setSliderPosition(4);
   slider()->setSliderPosition(7);
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(spy.count(), 0) << describe(spy) << "; " << state();
   // Positions set while the slider is held emit nothing; release emits 7 × 0.1f and moves the spin
   // box to 0.7.
   slider()->setSliderDown(false);
-  ASSERT_GE(spy.count(), 1);
-  EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), static_cast<double>(7 * 0.1f));
-  EXPECT_DOUBLE_EQ(spinBox()->value(), 0.7);
+  ASSERT_GE(spy.count(), 1) << describe(spy) << "; " << state();
+  EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), static_cast<double>(7 * 0.1f)) << describe(spy) << "; " << state();
+  EXPECT_DOUBLE_EQ(spinBox()->value(), 0.7) << describe(spy) << "; " << state();
 }
 
 }  // namespace
